The drawing tests for the header and footer bands should also cover the options of the band's line. Today a band that ignored `ShowLine` when drawing, or that always drew its line one pixel wide in black, could pass them.

We want the tests to show that a header with its line switched off still draws its caption, and that the header's line takes the width and colour of its pen. They should also show that a footer's line follows both its pen width and `ShowLine`. These settings reach every printed page, so a silent regression would be costly.

`TPqHeaderFooter` offers two settings for its line, `ShowLine` and `Pen`. `ShowLine` starts as true, and the pen starts black, solid and one pixel wide. A drawing check that leaves both at their defaults cannot tell a band that reads them from one that hard-codes a thin black line. The footer drawing test concerns visibility instead: its last lines expect no ink once the page's `ShowFooter` is off. What is needed is a set of cases that change the line's settings and look at the resulting pixels.

The natural tool is `FindInk`, which returns an `InkBox` with the first and last dark rows and columns of a region. Two questions come up repeatedly for the line: is there any ink, and how many rows does it span. `InkBox` answers the first only through the convention that `Top` is -1, and the second only through arithmetic at the call site. I give it `Empty()` and `Rows()`, so the new checks say what they mean. The existing comparisons of `Top` with -1 remain correct, so I leave them alone.

`Rows()` needs care when there is no ink. `Top` and `Bottom` are then both -1, and a bare `Bottom - Top + 1` gives 1, the same answer as a real one-pixel line. It therefore returns 0 for an empty box. For a line 12 pixels wide whose ink runs, say, from row 578 to row 589, the present struct holds just those two numbers, while `Rows()` gives 12. A line on row 584 alone gives 1, which is clearly different from both 12 and 0.

For the header without its line, I render at 600 pixels per inch with the caption "L" and inspect rows 580 to 587. The line belongs at row 584, which is the 472-pixel margin plus the 112-pixel height of a 12-point Arial line. "L" has no descender and its baseline lies 21 pixels above the line, so the letter cannot put ink in those rows. If `ShowLine` were ignored, the line would leave a `Top` near 584 there and `Empty()` would be false. The same test also finds the stem of "L" near column 479, because an empty strip alone would also be satisfied by a band that draws nothing at all.

For the pen I set a width of 12 and leave the captions without text, so the line alone can leave ink near row 584. A region 60 rows high gives room on both sides, and 200 columns from the middle of the line are enough, because the row count does not depend on the ends of the line. This also avoids any assumption about how a wide pen caps its ends. I allow one row of tolerance, since a pen of even width may be centred on a pixel edge or on a pixel middle. Setting the pen to `clWhite` afterwards must leave the same region empty, which covers the colour.

The footer deserves its own case, because it sits at the other end of the page and its position is probably computed separately. I do not want to pin its exact row, since nothing here states that figure. Instead I check that the ink starts in the lower half of the page, which any sensible footer satisfies.

The footer case searches the whole sheet, so a full 600-per-inch image would be needlessly slow to scan. I render at 100 per inch with a pen of 60, which is a tenth of an inch and therefore about 10 rows. With a pen of 1, the line would be a sixth of a pixel at that scale, and whether it shows would depend on the painter. After `SetShowLine(false)`, with no caption text, the entire sheet must be blank.

I considered also checking pen styles and the band's position under a set height. Dashes would need assumptions about Qt's dash pattern, and the height is a separate subject from the line's own options, so I leave both out. The comment at the top of the file describes what the tests cover, so it should mention `ShowLine` and the pen as well.

@@ -1,4 +1,5 @@
-// Header and footer bands: their heights, and where their captions and line are drawn.
+// Header and footer bands: their heights, where their captions and line are drawn, and how
+// the line follows ShowLine and the pen.
 #include "print/document.h"
 #include "print/pagerender.h"
 
@@ -65,6 +66,9 @@
 // The first and last dark rows and columns of an image region.
 struct InkBox {
     int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    bool Empty() const { return Top < 0; }
+    // The rows from the first dark one to the last; 0 without ink.
+    int Rows() const { return Empty() ? 0 : Bottom - Top + 1; }
 };
 
 InkBox FindInk(const QImage& image, QRect region) {
@@ -104,6 +108,30 @@
     EXPECT_NEAR(right.Right, 4956 - 472 - 4 - 1, 2);
 }
 
+TEST(HeaderDrawing, WithoutTheLineTheCaptionStays) {
+    TPqDocument document;
+    TPqHeader& header = document.Pages().Header();
+    header.SetVisible(true);
+    header.CaptionLeft().SetCaption("L");
+    header.SetShowLine(false);
+    QImage image = RenderPageImage(document.GetPage(1), 600);
+    // The rows around 584, where the line would be, lie below the baseline of "L".
+    EXPECT_TRUE(FindInk(image, QRect(0, 580, image.width(), 8)).Empty());
+    EXPECT_NEAR(FindInk(image, QRect(400, 400, 300, 182)).Left, 472 + 7, 2);
+}
+
+TEST(HeaderDrawing, TheLineTakesThePensWidthAndColor) {
+    TPqDocument document;
+    TPqHeader& header = document.Pages().Header();
+    header.SetVisible(true);
+    header.Pen().SetWidth(12);
+    // No caption has a text, so only the line can leave ink around row 584.
+    const QRect region(1000, 554, 200, 60);
+    EXPECT_NEAR(FindInk(RenderPageImage(document.GetPage(1), 600), region).Rows(), 12, 1);
+    header.Pen().SetColor(clWhite);
+    EXPECT_TRUE(FindInk(RenderPageImage(document.GetPage(1), 600), region).Empty());
+}
+
 TEST(FooterDrawing, AHiddenFooterAndAPageWithoutItDrawNothing) {
     TPqDocument document;
     TPqFooter& footer = document.Pages().Footer();
@@ -118,5 +146,19 @@
     EXPECT_EQ(FindInk(off, off.rect()).Top, -1);
 }
 
+TEST(FooterDrawing, TheLineFollowsThePenWidthAndShowLine) {
+    TPqDocument document;
+    TPqFooter& footer = document.Pages().Footer();
+    footer.SetVisible(true);
+    footer.Pen().SetWidth(60); // 10 pixels at 100 per inch
+    QImage shown = RenderPageImage(document.GetPage(1), 100);
+    InkBox line = FindInk(shown, shown.rect());
+    EXPECT_NEAR(line.Rows(), 10, 1);
+    EXPECT_GT(line.Top, shown.height() / 2);
+    footer.SetShowLine(false);
+    QImage without = RenderPageImage(document.GetPage(1), 100);
+    EXPECT_TRUE(FindInk(without, without.rect()).Empty());
+}
+
 } // namespace
 } // namespace duebell
